The tests that expect a refused table swap to change nothing each spell out that expectation by hand, and they do not agree. The failed-move test compares the folder, requires both tables to be open and reads the rows of both. The missing-source test never looks at BETEG's rows. "Nothing changed" should mean the same full check in both tests, stated once.

The failed-move test also puts the real rename back by hand, so an unexpected exception type leaves the failing rename installed for later tests. It should be restored however the swap ends.

Two tests here make the same claim: when swapTables refuses, the data folder and both open tables are as they were. Each takes its own snapshot into a local before and then lists its own checks. AnyFailedMoveLeavesEveryFileAsItWas compares the folder, asserts that APOL and BETEG are open, and reads the names from both. The missing-source test compares the folder and reads only APOL's names. The claim is one, but it is written twice, and the second copy is weaker.

The weaker copy matters because the missing source belongs to BETEG: the test points replacements[1].source at MISSING.DBF. Suppose swapTables threw DbError, left the files alone, and returned with BETEG closed. Under the present lines the snapshots match, APOL still gives "Régi Ápoló", and the test passes. With the shared check, the assertion that both tables are open fails. If BETEG were open but showed other rows, the comparison with "Régi Beteg" would catch that as well.

I put the check into SwapFixture, because the fixture already owns the folder, both table references and the old rows that the check expects. The constructor takes the snapshot as its last step, after the index files are restored and Apol2 is made current. That is the same state the tests capture today, since both take their snapshot before they start a swap. A free function that takes the fixture and a snapshot would also work, but each test would still have to remember to take the snapshot at the right moment.

The order inside the check stays as it is in the failed-move test: first the folder, then the open state, then the rows. Comparing the folder first means that walking the cursors cannot influence the result. The open state has to come before names, because names moves the table's cursor and a closed table would probably throw there, which hides the real finding behind an exception.

One detail changes when ASSERT_TRUE moves into a member function: a fatal failure then returns from that function and no longer from the test. In the loop this would let the next failAt run after a table was found closed. I keep the present behaviour by testing HasFatalFailure after the call and returning. The missing-source test needs no such line, because the check is its last statement.

The second weakness is the rename hook. The loop sets store::testing::renameCall to failingRename, calls the swap in a try block that catches only db::DbError, and restores std::rename on a line after the handler. Take failAt at 0 and a swap that throws std::filesystem::filesystem_error. Today that exception skips the handler and the restoring line, so renameCall still points at failingRename when the next test runs, with whatever movesSeen had reached. A small guard object, RenameHook, resets the count and installs the hook in its constructor, and puts std::rename back in its destructor, so the same exception leaves the real rename in place once it unwinds out of the try block.

Catching every exception in the loop would restore the hook too, but it would blur the test, which wants a DbError whose text contains "nem nevezhető át" and should fail on anything else. The guard is declared inside the try block, so it is destroyed before the handler's own check runs and before the folder is compared. That keeps the rule that the hook is active only around the swap. failAt stays a variable outside the guard, because the test still reads it after the loop to confirm that enough runs met a failed move.

No new test case is needed, since the existing two exercise everything that changes. What they should pin down is that a swap refused for a failed rename and one refused for a missing source both pass the same full check. TableSwap.h promises exactly this for a failed copy or rename: every table and index file is as it was and the tables are open again. The added BETEG checks therefore ask for nothing beyond the documented contract.

@@ -52,6 +52,7 @@
     db::Table& apol;
     db::Table& beteg;
     std::vector<store::TableReplacement> replacements;
+    std::map<std::string, std::string> before;   // the data folder as the constructor left it
 
     SwapFixture()
         : apol(store::tableOf(db, schema::APOL())), beteg(store::tableOf(db, schema::BETEG())) {
@@ -64,6 +65,16 @@
         // Apol2 is made current so the tests can check that it is still current after the swap.
         apol.setActiveIndex("Apol2");
         replacements = {{&schema::APOL(), incoming.file("APOL.DBF")}, {&schema::BETEG(), incoming.file("BETEG.DBF")}};
+        before = snapshot(data.str());
+    }
+
+    // What a refused swap must leave: every file as it was, and both tables open with their old
+    // rows. The files are compared first, before the cursors move.
+    void expectUnchanged() {
+        EXPECT_EQ(snapshot(data.str()), before);
+        ASSERT_TRUE(apol.isOpen() && beteg.isOpen());
+        EXPECT_EQ(names(apol), std::vector<std::string>{"Régi Ápoló"});
+        EXPECT_EQ(names(beteg), std::vector<std::string>{"Régi Beteg"});
     }
 };
 
@@ -80,6 +91,16 @@
     }
     return std::rename(from, to);
 }
+
+// Makes the swap use failingRename, counting from 0 again, for as long as the object lives.
+// However the swap ends, std::rename is back afterwards.
+struct RenameHook {
+    RenameHook() {
+        movesSeen = 0;
+        store::testing::renameCall = &failingRename;
+    }
+    ~RenameHook() { store::testing::renameCall = &std::rename; }
+};
 
 } // namespace
 
@@ -102,25 +123,19 @@
     for (failAt = 0;; ++failAt) {
         SCOPED_TRACE(failAt);
         SwapFixture f;
-        const auto before = snapshot(f.data.str());
-        movesSeen = 0;
-        // The hook is active only around the swap. It is set back to std::rename before any check
-        // runs.
-        store::testing::renameCall = &failingRename;
         bool failed = false;
         try {
+            // The hook is active only around the swap. It is gone before any check runs.
+            RenameHook hook;
             store::swapTables(f.db, f.replacements);
         } catch (const db::DbError& e) {
             failed = true;
             EXPECT_NE(std::string(e.what()).find("nem nevezhető át"), std::string::npos) << e.what();
         }
-        store::testing::renameCall = &std::rename;
         // The loop ends with the first failAt beyond the last rename the swap makes.
         if (!failed) break;
-        EXPECT_EQ(snapshot(f.data.str()), before);
-        ASSERT_TRUE(f.apol.isOpen() && f.beteg.isOpen());
-        EXPECT_EQ(names(f.apol), std::vector<std::string>{"Régi Ápoló"});
-        EXPECT_EQ(names(f.beteg), std::vector<std::string>{"Régi Beteg"});
+        f.expectUnchanged();
+        if (HasFatalFailure()) return;
     }
     // failAt above 2 means at least three runs met a failed move.
     EXPECT_GT(failAt, 2);   // the runs above did meet failures
@@ -128,12 +143,10 @@
 
 TEST(TableSwap, AnUnreadableNewFileChangesNothing) {
     SwapFixture f;
-    const auto before = snapshot(f.data.str());
     // Only the second source is missing, yet APOL, which comes first, must not change either.
     f.replacements[1].source = f.incoming.file("MISSING.DBF");
     EXPECT_THROW(store::swapTables(f.db, f.replacements), db::DbError);
-    EXPECT_EQ(snapshot(f.data.str()), before);
-    EXPECT_EQ(names(f.apol), std::vector<std::string>{"Régi Ápoló"});
+    f.expectUnchanged();
 }
 
 TEST(TableSwap, RecoveryUndoesACutShortSwapAndFinishesACompleteOne) {
